A dial link with nothing behind its scheme, such as "tel:" or "callto:" followed only by blanks, passes as valid today, so the program is offered an empty number to dial. Such a link should still be returned, but marked as invalid with a problem text of its own.

`dialLink` fills in `link.problem` for two reasons: the text exceeds `MaxDialLinkLength`, or it runs into a "--" token. Neither condition asks whether anything follows the colon. For the text "tel:" with `runsIntoAToken` false, both conditions fail and `problem` stays empty, which in `LaunchLink` means that the link may be dialled. A desktop handler that passes a bare scheme therefore produces a link that looks usable but has nothing to dial.

I want the check in `dialLink`, because that function already decides what makes a dial link invalid. Returning no link at all would be the wrong answer: process_entry.cpp tests whether `fromArgument` yields a link, so a bare "--tel:" would then count as an ordinary argument there. With a filled `problem` it remains a recognised link that is refused with a reason. A small helper, `namesTarget`, takes what follows the first colon, trims it and tests whether anything is left. I do not demand a digit, since a "callto:" link may carry a name, and refusing those would break links that pass today.

The order of the conditions matters. The new one goes last, so a link that already has a problem keeps its present text. A message such as "--tel:--x" probably reaches `dialLink` as "tel:" with `runsIntoAToken` true, and it is still reported as running into a token. A text made of "tel:" and 300 blanks is still reported as too long. The comment that speaks of "both problems" has to change, because there are now three.

With `runsIntoAToken` false, "tel:" and "tel:  " have an empty problem under the present lines and get "it holds nothing to dial" under the new ones, while "tel:5551234" and "callto:anna" keep an empty problem. A test should pin down these four texts, and also that a bare scheme running into a token keeps its existing problem text. The `text` of the link is the same in every case, so a caller only notices the new problem.

@@ -43,17 +43,28 @@
     return -1;
 }
 
+// Whether a dial link has anything to dial behind the colon of its scheme. Blanks do not count, but
+// letters do, because a "callto:" link may carry a name instead of a number.
+bool namesTarget(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    return !text.mid(colon + 1).trimmed().isEmpty();
+}
+
 // A dial link ("tel:…"), with the problem that makes it invalid, if any.
 LaunchLink dialLink(const QString &text, bool runsIntoAToken)
 {
     LaunchLink link{LaunchLink::Dial, text, QString()};
     // The length is counted without the leading dashes, and 256 characters still pass. It is
-    // tested first, so a link with both problems is reported as too long.
+    // tested first, so a link with several problems is reported as too long. The missing target is
+    // tested last, so "--tel:--x" in a message is reported as running into a token.
     if (text.size() > LaunchLinkParser::MaxDialLinkLength)
         link.problem
             = QStringLiteral("longer than %1 characters").arg(LaunchLinkParser::MaxDialLinkLength);
     else if (runsIntoAToken || text.contains(Separator))
         link.problem = QStringLiteral("it runs into a \"--\" token");
+    else if (!namesTarget(text))
+        link.problem = QStringLiteral("it holds nothing to dial");
     return link;
 }
 
